The HTML handout lets a reader jump from the contents at the top to any step, but a step's section offers no way on from there. In a long lesson read on a phone, going back to the contents or over to a neighbouring step means scrolling past drawings and questions. Each step should end with links to the step before it, the contents and the step after it, leaving out a neighbour that the contents do not list. The links should use wording that is already translated, and the page's print styles should leave them off paper.

The page navigates in one direction only. begin writes a nav with an ordered list, and every entry links to `#step-N`, so a reader can get from the top of the page to any section. add_step closes the section straight after the step's content, with no link in between. Once a reader has followed a contents link, the only ways on are scrolling and the browser's back button.

That matters because of what the page is for. A lesson may hold up to `lesson_max_steps`, which is 1000, and the handout is meant to read on a phone 360 pixels wide. Each step can bring a drawing as wide as the column, several paragraphs and ten questions. Moving from step 12 to step 13 is tolerable by scrolling, but returning from step 12 to the contents is not.

The useful set of links is small: the step before, the contents, and the step after. For the link texts I want the headings that `cover.contents` already holds, such as "Step 3: The golden rectangle". They are in the handout's language and they say where the link leads. Words like "Previous" and "Next" would be new translatable strings, and no catalogue would have them until somebody translated them, so a German handout would show English words under every step. The middle link can reuse "Contents", which begin already translates as the nav's label. I put that lookup into a small helper, so that the label and the link cannot drift apart.

The obstacle is that add_step only receives its own page. A HandoutPage carries its own number and heading and knows nothing about its neighbours, and I do not want to change that struct or the HandoutWriter interface for the sake of one format. The cover does list every heading, in order, and it reaches the writer first. So WebPage keeps a copy of `cover.contents` in begin. A QStringList is implicitly shared, so the copy costs next to nothing even for a long lesson. The class comment says that the writer keeps no state besides its settings, which stops being true, so it has to change as well.

With the headings in a member, one function can write the anchor for a step, and begin's loop can use it too. The target `#step-N` and the rule that entry N sits at index N − 1 then live in one place. The markup of the contents list must not change through this: an entry still reads `<li><a href="#step-3">…</a></li>`, because the extra attributes are empty there and the href follows directly after the tag name.

Take a cover with the contents "Step 1: Start", "Step 2: Ratio" and "Step 3: Spiral". Today the section for page 2 ends with its last content followed by `</section>`. With the change, a paragraph of class `step-links` comes before that closing tag. It holds a link to `#step-1` reading "Step 1: Start", a link to `#contents` reading "Contents", and a link to `#step-3` reading "Step 3: Spiral". For page 1 the first link is missing, and for page 3 the last one is. A lesson of one step gets the contents link alone.

Both neighbour links are checked against the size of the stored contents, and not only against 1. The writer is driven through an interface, and nothing in add_step guarantees that the page numbers match the cover. If a caller passes page 5 after a cover with three entries, `number - 1` is 4, which is more than 3, so no previous link is written and no index runs past the end of the list. The next link needs `number < contents_.size()`, which fails for 5 as well. The contents link always has a target, because begin writes the nav whatever the list holds.

That link needs an id to point at. I put `id="contents"` on the nav, after its aria-label. It cannot collide with the sections or with the names inside the drawings, since all of those start with `step-` and the page number. The element keeps its label and the list inside it keeps its class, so nothing that looks for those is affected.

I considered making each group of links a nav of its own. Screen readers list nav elements as landmarks, so a lesson of forty steps would gain forty more, and each would need a distinct label, which again means new text to translate. A plain paragraph with three ordinary links is quieter and works just as well with a keyboard.

For the layout, each link is a block on its own line with a little padding. A row of three would be more compact on a desktop, but headings can be long, and on a narrow phone a row would wrap unpredictably or squeeze the texts into thin columns. Blocks use the full width and give a thumb something to hit. The arrows come from the style sheet as `::before` content, written as CSS escapes so that the string stays ASCII. They are decoration only: if a learning platform strips the styles, the links still carry the step numbers and titles.

On paper these links are useless, and they would take space below a pupil's ruled lines, so the print rules hide the paragraph. This relies on the style sheet, unlike the printed answers, which carry the hidden attribute. The difference is acceptable, because a page printed without its styles would only show three harmless lines per step. The comment above the style sheet should say that the links are for the screen.

A test should build a page from three steps and check the first, middle and last sections: which of the three links each one has, and that every `href="#…"` on the page matches an id on it. A heading with an ampersand is worth including, since its text must come out escaped in the link just as it does in the contents. A further case with a page number two or more beyond the cover's contents should show only the contents link. The contents list's entries should be compared with their present markup, because their loop now goes through the shared function. The existing checks of inline_svg are not touched by any of this.

@@ -2,7 +2,8 @@
  * Writes a lesson handout as one HTML page, and turns each picture file's SVG into markup that can
  * sit inline beside other drawings. WebPage is the HandoutWriter that write_handouts drives. begin
  * writes the head, the style sheet and the contents list; add_step appends one section for each
- * step; finish closes the document. Each call writes straight to the device and returns false if
+ * step, ending in links to the steps beside it and to the contents; finish closes the document.
+ * Each call writes straight to the device and returns false if
  * the write came up short. inline_svg prepares a step's drawing: it drops the start tag's size,
  * replaces the title and description, moves plain class rules into style attributes through
  * classes_inlined, and prefixes every id and class, with prefixed_selectors doing the same inside
@@ -27,7 +28,9 @@
 // step starts a page, the answer key's answers are printed open and the pupils' page gets ruled
 // lines under each question, 8 mm apart as in an exercise book. The printed answers are hidden
 // by the page itself rather than by the style sheet, so that a platform that strips the styles
-// still shows each answer only folded under its question.
+// still shows each answer only folded under its question. The links that end a step stand one a
+// line, so that long headings wrap and a thumb can hit them; their arrows are decoration, and
+// print leaves the links out.
 const char style_sheet[] = R"(html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0 auto;max-width:48rem;padding:0 1rem 2rem;font-family:"Liberation Sans",Arial,Helvetica,sans-serif;line-height:1.5;color:#111;background:#fff;overflow-wrap:break-word}
 h1{font-size:1.75rem;line-height:1.25;margin:1.5rem 0 .75rem}
@@ -42,11 +45,17 @@
 .question{font-weight:bold;margin:0}
 summary{cursor:pointer;color:#0645ad}
 details p{margin:.25rem 0 0}
+.step-links{margin:1.5rem 0 0}
+.step-links a{display:block;padding:.35rem 0}
+.step-links a::before{content:"\2191\00a0"}
+.step-links .previous::before{content:"\2190\00a0"}
+.step-links .next::before{content:"\2192\00a0"}
 footer{margin-top:3rem;font-size:.85rem;color:#555}
 @media print{
 body{max-width:none;padding:0;font-size:11pt}
 nav a{color:inherit;text-decoration:none}
 .step{break-before:page}
+.step-links{display:none}
 h2{border:0;margin-top:0;padding-top:0}
 figure{break-inside:avoid}
 figure svg{max-width:13.5cm;margin:0 auto}
@@ -70,7 +79,14 @@
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1();
 }
 
-// Keeps no state between calls besides its settings. Each call builds its whole fragment in memory
+// What the contents list is called, both as its label and in the links back to it.
+QByteArray contents_label()
+{
+    return escaped(QCoreApplication::translate("Lesson", "Contents"));
+}
+
+// Between calls it keeps only its settings and the contents that begin was given, from which
+// add_step names the steps beside its own. Each call builds its whole fragment in memory
 // and writes it in one go. The calls must come in the order begin, then add_step for each step,
 // then finish, because begin opens body and main and finish closes them.
 class WebPage final : public HandoutWriter
@@ -98,13 +114,12 @@
             + "</title>\n<style>\n" + style_sheet + "</style>\n</head>\n<body class=\""
             + (answer_key_ ? "answer-key" : "pupils") + "\">\n<header>\n<h1>" + escaped(title)
             + "</h1>\n<nav aria-label=\""
-            + escaped(QCoreApplication::translate("Lesson", "Contents"))
-            + "\">\n<ol class=\"contents\">\n";
+            + contents_label() + "\" id=\"contents\">\n<ol class=\"contents\">\n";
         // The links are numbered from 1 by position in the contents, so they reach their sections
         // only if add_step's page numbers follow the same count: the third entry links to #step-3.
-        for (qsizetype i = 0; i < cover.contents.size(); ++i)
-            html += "<li><a href=\"#step-" + QByteArray::number(i + 1) + "\">"
-                + escaped(cover.contents[i]) + "</a></li>\n";
+        contents_ = cover.contents;
+        for (qsizetype number = 1; number <= contents_.size(); ++number)
+            html += "<li>" + step_link(number) + "</li>\n";
         html += "</ol>\n</nav>\n</header>\n<main>\n";
         // The result is whether every byte of the head reached the device.
         return put(html);
@@ -155,7 +170,8 @@
             }
             html += "</ol>\n";
         }
-        html += "</section>\n";
+        // The way on from here comes last, where a reader who has finished the step looks for it.
+        html += step_links(page.number) + "</section>\n";
         return put(html);
     }
 
@@ -172,9 +188,33 @@
     // both give false.
     bool put(const QByteArray &bytes) { return device_.write(bytes) == bytes.size(); }
 
+    // A link to a step's section, reading as the step's heading in the contents. The number
+    // counts from 1 and must be one of the contents; the attributes start with a space.
+    QByteArray step_link(qsizetype number, const QByteArray &attributes = {}) const
+    {
+        return "<a" + attributes + " href=\"#step-" + QByteArray::number(number) + "\">"
+            + escaped(contents_[number - 1]) + "</a>";
+    }
+
+    // The links that end a step's section: to the step before it, the contents and the step
+    // after it. A neighbour that the contents do not list has no section to link to, so the
+    // first step has no link back and the last one none onwards.
+    QByteArray step_links(int number) const
+    {
+        QByteArray html = "<p class=\"step-links\">\n";
+        if (number > 1 && number - 1 <= contents_.size())
+            html += step_link(number - 1, " class=\"previous\"") + '\n';
+        html += "<a href=\"#contents\">" + contents_label() + "</a>\n";
+        if (number < contents_.size())
+            html += step_link(number + 1, " class=\"next\"") + '\n';
+        html += "</p>\n";
+        return html;
+    }
+
     QIODevice &device_;
     Ink ink_;
     bool answer_key_;
+    QStringList contents_; // the steps' headings, from begin's cover
 };
 
 // The selectors of a style sheet with every class and id prefixed; declarations, at-rules'
